The exact-bytes check of the test tone covers channel 2 with the pitch wheel active. A writer that sent the pitch wheel regardless of its active flag, or that used a fixed channel number, could still pass. Please also pin down the complete file for a different channel with no controller slot active, while other channels do have theirs active, so that inactive values cannot slip into the output.

The comment above `TEST(Testklang, Bytes)` states its setup: channel 2, program 40 and only the pitch wheel active. That is a good positive case, but it leaves the opposite one open. `SchreibeTestklang` is documented to send the channel's active controller values and its program, then the scale, then All Notes Off. With the pitch wheel switched on, a writer that ignores `aktiv[0]` produces the same file as one that respects it. A writer with channel 2 baked into a status byte would also go unnoticed.

I take channel 15 for the second case, because its low nibble is F and so differs from channel 2 in each status byte. Its default program is 120, which is hex 78. I leave its slots inactive but set its coarse pitch wheel value to 10, and I activate the pitch wheel on channels 0 to 14. The correct track then starts with `00 CF 78`. If the writer ignored the flag, I would expect `00 EF 00 0A` in front of that, since a pitch bend message carries the fine byte before the coarse one. If it read the flag from another channel, the same unwanted message would appear. The present channel 2 case cannot catch a writer that ignores the flag, nor one that always reads it from channel 2.

I compare the whole file and not just its first event, because the length field and the ending depend on the events too. The track has 3 bytes for the program change, 8 notes of 8 bytes each, and 8 bytes for All Notes Off and the end of track. That makes 75, or hex 4B. A stray pitch bend would raise it to 79. Since 75 is odd, the file also ends with one zero byte, as the existing expectation for odd lengths probably already demands. An assertion on the size of the assembled events keeps the literal length in the header honest: if someone later alters the expected notes, the test points at its own arithmetic first.

Another way would be to turn `Bytes` into a shared helper that takes the channel and the opening events. That would rework a check that is fine as it stands, and a helper used by both cases could hide the same mistake in both. `MidiEreignisse` would give readable event lines, but it says nothing about the length field or the trailing zero byte. `LiesBytes` already returns the raw file as a `std::string`, so I build the expectation as bytes too. The one trap is the embedded zeros, which would cut off an ordinary literal; the `s` suffix keeps them.

The comment at the top of the file speaks of a single test that writes into a temporary folder, so it needs adjusting once there are two. I place the new case before `Bytes`, which therefore remains the last test and the one that goes through hex. No program code has to change, because the expected file follows from the documented behaviour of the writer.

@@ -2,9 +2,9 @@
  * Checks the default channel and dynamics records, the helpers that decide which controller slots
  * can be used, the General MIDI instrument list and its parser, and the test-tone file writer.
  * Each test builds its records from StandardKanalEinst or StandardDynamik and compares fields, raw
- * bytes or the written file against fixed expectations. The last test writes into a temporary
- * folder, turns the file into hex and compares it with a string assembled from the same event
- * pieces the writer is expected to emit.
+ * bytes or the written file against fixed expectations. The test-tone cases write into a temporary
+ * folder and compare the whole file with one assembled from the same event pieces the writer is
+ * expected to emit, the last of them after turning the file into hex.
  */
 #include "midi/instrumente.h"
 #include "midi/testklang.h"
@@ -121,6 +121,31 @@
     for (const FALL& f : faelle) EXPECT_EQ(ProgrammAusEintrag(f.eintrag), f.programm) << f.eintrag;
 }
 
+// Channel 15 with its default program 120 and no active slot, while the pitch wheel is active on
+// all the other channels.
+TEST(Testklang, OhneAktiveRegler) {
+    using namespace std::string_literals; // keeps the zero bytes inside the literals
+    QTemporaryDir ordner;
+    const std::string datei = ordner.path().toStdString() + "/mv-test.mid";
+    KANAL_EINST k = StandardKanalEinst();
+    for (int kanal = 0; kanal < 15; ++kanal) k.kanal[kanal].aktiv[0] = 1;
+    // Off its centre but not active, so this value must not reach the file.
+    k.kanal[15].werte[0][0] = 10;
+    ASSERT_TRUE(SchreibeTestklang(datei, k, 15));
+    // Without a pitch bend the track begins with the program change.
+    std::string ereignisse = "\x00\xCF\x78"s;
+    for (int taste : {60, 62, 64, 65, 67, 69, 71, 72}) {
+        const char t = static_cast<char>(taste);
+        ereignisse += {'\x00', '\x9F', t, '\x47', '\x30', '\x8F', t, '\x47'};
+    }
+    ereignisse += "\x00\xBF\x7B\x00\x00\xFF\x2F\x00"s;
+    // 3 bytes at the start, 8 × 8 for the notes and 8 at the end: 75, in the header as 0x4B.
+    ASSERT_EQ(ereignisse.size(), 75u);
+    const std::string kopf = "MThd\0\0\0\x06\0\0\0\x01\0\x30MTrk\0\0\0\x4B"s;
+    // The odd length is followed by one zero byte.
+    EXPECT_EQ(LiesBytes(datei), kopf + ereignisse + '\0');
+}
+
 // Channel 2 with program 40 (Violin) and only the pitch wheel active.
 TEST(Testklang, Bytes) {
     QTemporaryDir ordner;
